Scene requests do not reliably take effect in the order in which they arrive. When two recalls that share an address start close together, the older one can end up owning that address. A recall followed at once by a store may read the scene the store has just written, and two stores on different threads can overlap while they rewrite the scene file.

The later recall should own the shared address, a recall should use the scene as it stood when requested, and stores should not overlap. It is acceptable for the caller of a recall to wait briefly for this.

The fault lies in where a recall gets its place in the order. LoadScene only starts a thread and returns. The number that decides ownership is drawn later, in claim, by `++m_last_recall`, and that runs on the recall's own thread after ReadScene has finished. So the numbers follow the order in which the threads reach claim, not the order in which LoadScene was called. The table is meant to let the newest recall own an address, but "newest" currently means "last to be scheduled".

Take scene 0 with the value 20 for address 1/2/3 and scene 1 with the value 80 for the same address, neither with a delay. LoadScene(0) is called, then LoadScene(1). If the second thread reads its scene faster, it draws recall number 1 and the first thread draws number 2. Scene 0 then owns 1/2/3, and 20 can be the last value sent although scene 1 was requested last. With the new lines scene 0 always draws 1 and scene 1 always draws 2, because the second call cannot start its thread before the first recall has made its claims.

The same gap affects a recall followed by a store. The recall's thread calls ReadScene at some point after LoadScene has started it, possibly only after LoadScene has returned, and SaveScene calls WriteScene on the caller's thread. Suppose scene 0 holds 20, the data point currently stands at 55, and LoadScene(0) is followed immediately by SaveScene(0). If the store writes first, the recall reads 55 and sends the value that is already there. With the new lines the recall has read 20 before LoadScene returns, so it sends 20 whatever the store does next.

Stores have a related weakness. SaveScene reads a scene, changes its values and writes it back, and nothing keeps a second store out between ReadScene and WriteScene. CConfig states that everything apart from its data-point table has no lock, and all scenes live in one file. WriteScene probably rewrites that whole file, so two stores of different scenes on two threads could lose one of the results. All three cases come from the same missing rule: one request has to finish with the scene file and the claims before the next one begins.

I express that rule with a single mutex, `s_order_lock`. LoadScene holds it from before the thread starts until that recall has made its claims. SaveScene holds it from ReadScene until WriteScene has returned. It is held only for that short phase, so recalls with long timers still overlap as they do today, and a store does not wait for a running recall to finish.

The obvious alternative is to read the scene and make the claims in LoadScene and hand both to the thread. That gives the same order, but thread_load_scene takes only the scene index and is declared in the class header, so the scene and the recall number would need another route into it. A failed start would also have to give back claims that were already made. Waiting for the thread leaves its function whole, and when Start fails there are no claims to undo.

Another option is to draw the number in LoadScene and let claim refuse to overwrite a higher number. That is not enough. The newer recall may send its values and release its claims before the older thread gets as far as claim. The older recall would then find the address free, claim it and send its value last. The order has to be settled before the newer recall starts, and so the caller has to wait.

The wait itself needs little. LoadScene remembers m_last_recall under m_claims_lock, starts the thread and waits on a condition variable until the number has changed. Only claim raises the number, and only a recall whose starter holds `s_order_lock` can still be on its way to claim, so a changed number can only mean this recall. The predicate also covers a thread that claims before the caller begins to wait, and it covers spurious wake-ups. claim notifies while it still holds m_claims_lock, after every address of the scene has been entered.

Both objects stand at file scope, because they guard a file that the whole process shares. A condition variable must not have waiters that use different mutexes at the same time, and m_claims_lock belongs to each CLogic_Scene. The process-wide order lock settles this, since only one LoadScene can be waiting at any moment. I note that beside the declaration, because it is easy to break later.

Deadlock is the main thing to check, since sending a value may lead back through the router into LoadScene or SaveScene. A recall's thread reads its scene and claims before it enters its sending loop, and it takes m_claims_lock but never `s_order_lock` on the way. So the phase LoadScene waits for never depends on a send, nor on another scene request. I put a comment at the claim call, because a send or a sleep moved ahead of it would break this. The failure path has to return before the wait, as no claim will ever come from a thread that was not started.

In SaveScene the present code walks the data-point table once per entry, and each walk takes the table's lock anew. If I only put the order lock around that, a store that had to wait would pick up values that changed during the wait, possibly through a recall that got in first. I therefore take one Snapshot before asking for the lock. The stored values then all belong to one moment, close to the arrival of the request. The first data point with a matching write address still supplies the value, and an entry without a match still keeps what the scene held.

The m_stored callback has to run after the lock is released. The owner hands the file on to the panels, and nothing forbids it from requesting another scene on the same thread. With a plain std::mutex still held, that would block for good. So I keep the result of WriteScene in a local variable and call m_stored outside the block, still only when the scene was written.

The visible cost is that LoadScene returns a little later, after the scene has been read. A store already does its file work on the caller's thread, so this is not a new kind of delay for the code that delivers telegrams. A recall can also wait while a store is writing. A refused recall returns before the lock, so a device that repeats its telegram does not queue up behind anything.

A deterministic test can use the recall and the file alone: give scene 0 the value 20, call LoadScene(0), write 80 into the scene as soon as the call returns, and expect 20 to be sent. A second test should run stores of two scenes from two threads, then read both back and find both results. A third should call LoadScene from the stored callback and finish. For the claims, two recalls sharing an address with a delayed entry in the older one should send only the newer value to it.

@@ -4,16 +4,35 @@
  * value when its timer runs out. A store copies the data points' present values into the scene at
  * once, on the caller's thread. Recalls of different scenes may overlap, so they share a table of
  * claims in which the newest recall owns an address and an older one skips it.
+ *
+ * Requests take effect one after the other: the caller of a recall waits until the recall's thread
+ * has read the scene and made its claims, and a store lets no other request at the scene file
+ * between reading and writing it. The sending that follows is not part of this and may overlap.
  */
 #include "scene_recall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "clock.h"
 #include "log.h"
 #include "parts.h"
+
+namespace {
+// Puts the scene requests in order. A recall holds it from the start of its thread until that
+// thread has made its claims, a store from reading the scene until it is written. Never held while
+// a telegram is sent or the owner is told of a store, as both may lead to the next request.
+std::mutex s_order_lock;
+
+// Signalled when a recall has made its claims. Waited on with m_claims_lock, which is another mutex
+// in every CLogic_Scene; that is allowed only because s_order_lock admits one waiter at a time.
+std::condition_variable s_claimed;
+}  // namespace
 
 CLogic_Scene::CLogic_Scene(CConfig& config, TelegramSend send, std::function<void()> stored)
     : m_config(config), m_send(std::move(send)), m_stored(std::move(stored)) {
@@ -67,11 +86,23 @@
     log_refused(n);
     return;
   }
+  std::lock_guard<std::mutex> order(s_order_lock);
+  uint64_t last_recall = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_claims_lock);
+    last_recall = m_last_recall;
+  }
   if (!m_recalls.Start([this, n] { thread_load_scene(n); })) {
     // Without this the scene would count as running for good and refuse every later recall.
     m_running[n].store(false);
     write_log("error scene: %d no thread\n", n + 1);
-  }
+    return;
+  }
+  // Until the new thread has claimed its addresses, a later recall could claim them first and then
+  // count as the older one, and a later store could change the scene before it is read. Only this
+  // recall can raise the number, as any other has to get s_order_lock before it starts.
+  std::unique_lock<std::mutex> claims(m_claims_lock);
+  s_claimed.wait(claims, [&] { return m_last_recall != last_recall; });
 }
 
 void CLogic_Scene::thread_load_scene(int n) {
@@ -79,6 +110,8 @@
   std::unique_ptr<_scene> scene(new _scene());
   m_config.ReadScene(n, scene.get(), 1);
   for (_scene_unit& e : scene->Entries) e.Sent = 0;
+  // LoadScene waits for this call with s_order_lock held, so nothing before it may send, sleep or
+  // request a scene.
   const uint64_t recall = claim(*scene);
   const _eibd_config& eibd = m_config.m_eibd_config;
 
@@ -126,6 +159,8 @@
   const uint64_t recall = ++m_last_recall;
   for (const _scene_unit& e : scene.Entries)
     if (e.EibUnit.has_write_addr()) m_claims[AddrKey(e.EibUnit.Addr_Write)] = recall;
+  // Lets LoadScene return; it goes by the raised m_last_recall.
+  s_claimed.notify_all();
   return recall;
 }
 
@@ -149,21 +184,26 @@
 void CLogic_Scene::SaveScene(int n) {
   write_log("CLogic_Scene::SaveScene: %d\n", n);
   if (n < 0 || n >= SCENE_COUNT) return;
-  std::unique_ptr<_scene> scene(new _scene());
-  m_config.ReadScene(n, scene.get(), 1);
-  for (_scene_unit& e : scene->Entries) {
-    if (!e.EibUnit.has_write_addr()) continue;
-    bool found = false;
-    double value = 0;
-    m_config.EibUnits().ForEach([&](const _eib_unit& u) {
-      if (found || !u.is_write_addr(e.EibUnit.Addr_Write)) return;
-      found = true;
-      value = u.get_value();
-    });
-    // An entry with no matching data point keeps its stored value.
-    if (found) e.Value = value;
-  }
-  if (m_config.WriteScene(n, scene.get(), 1) && m_stored) m_stored();
+  // Taken before the wait for the lock, so that the scene gets the values of the moment the store
+  // was requested and not those a request ahead of it leads to.
+  const std::vector<_eib_unit> units = m_config.EibUnits().Snapshot();
+  bool written = false;
+  {
+    std::lock_guard<std::mutex> order(s_order_lock);
+    std::unique_ptr<_scene> scene(new _scene());
+    m_config.ReadScene(n, scene.get(), 1);
+    for (_scene_unit& e : scene->Entries) {
+      if (!e.EibUnit.has_write_addr()) continue;
+      const auto unit = std::find_if(units.begin(), units.end(), [&](const _eib_unit& u) {
+        return u.is_write_addr(e.EibUnit.Addr_Write);
+      });
+      // An entry with no matching data point keeps its stored value.
+      if (unit != units.end()) e.Value = unit->get_value();
+    }
+    written = m_config.WriteScene(n, scene.get(), 1);
+  }
+  // After the lock is released, as the owner may request a scene from here.
+  if (written && m_stored) m_stored();
 }
 
 void CLogic_Scene::tick_1s() {
